The TrackedRef tests leave parts of the destruction guarantee unproven. The check that the owner stays intact while a reference is held reads only a plain int, which would still read 7 if the owner's members were destroyed before the wait. Releasing one reference while another is still held is not tested against a waiting destruction, and neither is a copy made during that wait. The many-threads test says it overlaps the owner's destruction, but the threads may finish copying before it starts. Please make the tests show these things reliably, keeping the existing checks.

The value of a TrackedRefFactory lies in its destructor: it drops its own count, then waits until the handed-out references are released. The factory must also be the owner's last member, so that this wait happens while the other members still exist. The tests should pin both halves, and at present they do so only partly. What they prove about the wait is limited to a single reference, and what they prove about the owner being intact is close to nothing.

The weak intactness check is EXPECT_EQ(7, ref->value) in the holder thread. value is an int, and destroying an int does nothing. Suppose factory_ stood above the other members of Owner, so that they were destroyed before the wait. The memory would still be allocated, and ref->value would most likely still read 7, so the check would pass although the order is wrong. I need a member whose destruction can be observed from outside the owner.

A shared_ptr<int> member declared before factory_ does this, with a weak_ptr handed to the test. Members are destroyed in reverse order, so the factory waits first and member_ is released afterwards. While the wait lasts, member.expired() is false; once owner.reset() has returned, it is true. With the wrong declaration order, expired() would already be true when the holder looks, and the test would fail. The weak_ptr owns its share of the control block, so asking it is safe even after the owner is gone. An atomic flag set by a custom destructor would also work, but it needs an extra type and a constructor parameter on Owner, while <memory> is already included.

The second gap is that one holder with one reference cannot tell "wait for the last release" from "wait for any release". The header counts the factory's own reference, so with one holder the count is 2. It falls to 1 when the destruction begins and to 0 when the holder lets go. In the new case the holder waits until the destruction sleeps at count 1, copies its reference to reach 2, and drops the first one to come back to 1. The destruction must go on sleeping, and only the release of the copy brings the count to 0.

This sequence also covers a copy made after the destruction has begun. The header forbids GetTrackedRef at that point, but copying an existing reference stays legal, because AddRef requires only that the previous count is above 0, and here it is 1. So the case takes its second reference from the copy constructor and not from the factory. To show that the wait goes on, it asks the probe again after the first release. WaitUntilBlocked returns false once Run has returned, so a destruction that completes too early is reported, not missed. The expired() check right after it supports the same conclusion.

The probe observes a moment, so a hypothetical wrong signal whose waiter had not yet left its sleep could in principle slip past one look. I accept this, because the alternative is a fixed sleep, which is slower and proves less. In a correct program the answer does not depend on timing: the holder still has its copy, so the watched thread cannot leave the wait, and the probe finds it asleep.

The third gap is in ManyHoldersOnManyThreads. Each of the 8 threads makes 100 copies, and the main thread calls owner.reset() after starting them. Nothing prevents a thread from finishing all of its copies before the destruction begins, in which case it only tests counting on a live owner. I run the destruction through a BlockedThreadProbe and let each thread do one round of 100 copies, wait until the destruction sleeps, and do a second round. The first round keeps the chance of meeting the start of the destruction, which waiting first would take away. The second round runs during the wait.

Several threads may call WaitUntilBlocked on the same probe, since that function only reads atomics. It cannot deadlock either: each thread keeps ref until after its second round, so the destruction stays asleep at least until that thread has seen it, whatever the others have released. released is still incremented before the final drop, so the comparison with kThreads right after the destruction holds as before.

The checks worth pinning are therefore these: the member is alive while the destruction sleeps and gone once it has returned, the sleep outlasts the release of one of two references, and copies made during the sleep read 7. The existing assertions all stay, including the read of ref->value, which still shows that the reference points to its owner. No production code has to change, because the factory in the header already behaves this way.

@@ -15,9 +15,14 @@
  public:
   TrackedRef<Owner> GetTrackedRef() { return factory_.GetTrackedRef(); }
   bool HasLiveTrackedRefs() const { return factory_.HasLiveTrackedRefsForTesting(); }
+  // Expires when the owner's members are destroyed; unlike `value`, which may
+  // still read 7 then, it shows whether the factory's wait came first.
+  std::weak_ptr<int> WatchMember() const { return member_; }
   int value = 7;
 
  private:
+  std::shared_ptr<int> member_ = std::make_shared<int>(0);
+  // Last, so that it waits while the members above are still intact.
   TrackedRefFactory<Owner> factory_{this};
 };
 
@@ -46,34 +51,64 @@
 TEST(TrackedRef, DestructionWaitsForReferencesHeldElsewhere) {
   auto owner = std::make_unique<Owner>();
   test::BlockedThreadProbe destruction_probe;
-  std::thread holder([ref = owner->GetTrackedRef(), &destruction_probe]() mutable {
+  const std::weak_ptr<int> member = owner->WatchMember();
+  std::thread holder([ref = owner->GetTrackedRef(), member, &destruction_probe]() mutable {
     // Let go only once the destruction sleeps waiting for this reference.
     EXPECT_TRUE(destruction_probe.WaitUntilBlocked())
         << "the owner went while a reference was held";
+    EXPECT_FALSE(member.expired()) << "the owner's members went before the wait";
     EXPECT_EQ(7, ref->value) << "the owner is intact while references live";
     TrackedRef<Owner> dropped(std::move(ref));
   });
   destruction_probe.Run([&] { owner.reset(); });
   holder.join();
+  EXPECT_TRUE(member.expired()) << "the owner's members outlived its destruction";
 }
 
-// Many threads copy and release references while the owner is destroyed.
+// Releasing one of two references is not enough: the destruction sleeps on
+// until the last one goes, even one copied while it was already waiting.
+TEST(TrackedRef, DestructionWaitsForCopyMadeMeanwhile) {
+  auto owner = std::make_unique<Owner>();
+  const std::weak_ptr<int> member = owner->WatchMember();
+  test::BlockedThreadProbe destruction_probe;
+  std::thread holder([ref = owner->GetTrackedRef(), member, &destruction_probe]() mutable {
+    EXPECT_TRUE(destruction_probe.WaitUntilBlocked());
+    TrackedRef<Owner> copy(ref);
+    { TrackedRef<Owner> dropped(std::move(ref)); }
+    EXPECT_TRUE(destruction_probe.WaitUntilBlocked())
+        << "the release of the first reference ended the wait";
+    EXPECT_FALSE(member.expired()) << "the owner's members went while the copy was held";
+    EXPECT_EQ(7, copy->value);
+  });
+  destruction_probe.Run([&] { owner.reset(); });
+  holder.join();
+  EXPECT_TRUE(member.expired());
+}
+
+// Many threads copy and release references around the start of the owner's
+// destruction and again while it waits.
 TEST(TrackedRef, ManyHoldersOnManyThreads) {
   auto owner = std::make_unique<Owner>();
+  test::BlockedThreadProbe destruction_probe;
   std::atomic<int> released{0};
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([ref = owner->GetTrackedRef(), &released]() mutable {
-      for (int j = 0; j < 100; ++j) {
-        TrackedRef<Owner> copy(ref);
-        EXPECT_EQ(7, copy->value);
-      }
+    threads.emplace_back([ref = owner->GetTrackedRef(), &released, &destruction_probe]() mutable {
+      const auto copy_and_release = [&ref] {
+        for (int j = 0; j < 100; ++j) {
+          TrackedRef<Owner> copy(ref);
+          EXPECT_EQ(7, copy->value);
+        }
+      };
+      copy_and_release();  // May meet the start of the destruction.
+      EXPECT_TRUE(destruction_probe.WaitUntilBlocked());
+      copy_and_release();  // Runs while the destruction waits.
       ++released;
       TrackedRef<Owner> dropped(std::move(ref));
     });
   }
-  owner.reset();
+  destruction_probe.Run([&] { owner.reset(); });
   EXPECT_EQ(kThreads, released.load());
   for (std::thread& thread : threads)
     thread.join();
